The rule that queue 2500 is the last opaque queue is written out separately for draw ordering, for shadow receivers and for shadow casters in the frame builder, once in the opposite form. If one copy changes alone, sorting and shadows disagree about the same draw. State the rule once, and make the shadow part of buildFrame easier to follow, with identical frames as the result.

The number 2500 decides three things here. In sortDraws, a queue above 2500 is ordered far to near. In buildFrame, a visible draw adds its bounds to receivers only if its queue is at most 2500, and the caster loop applies the same limit again. All three places ask whether the draw is opaque, but none of them says so, and sortDraws asks it with the inverted comparison. The three copies agree today, yet nothing keeps them in agreement. If someone moved the limit in sortDraws alone, a draw could be sorted as blended and still cast a shadow.

I want one predicate, isOpaque, which takes a DrawItem and holds the only comparison with 2500. A named constant would remove the repeated number, but each place would still choose its own operator, and the boundary value is exactly where a slip between < and <= would hide. The predicate settles both. It can stay in the unnamed namespace, because all three uses are in this file and the header does not need to change.

The caster loop is also the most deeply nested part of buildFrame. It derives light planes from the shadow view, walks the full list with a four-part condition and appends to that same shadow view. It needs only the draws, their bounds and the ShadowView, so it fits well in a helper, pickCasters, next to the other culling code. I leave the test of pass.shadow.enabled in buildFrame, directly after fitShadow, because the decision whether a shadow view exists belongs with the call that may create it. The comment in the visibility loop refers to "the caster loop below", so it has to name pickCasters instead. The requirement behind it still holds: all and bounds are matched by index and must keep their order until the casters are picked.

Take a draw with queue 2500. Today a.queue > 2500 is false, so it sorts by material and then near to far, and both shadow conditions accept its queue. With the predicate, isOpaque returns true and all three outcomes are the same. A draw with queue 2501 sorts by descending depth today and is refused as receiver and caster; isOpaque returns false for it, which again gives the same results. In sortDraws it is enough to test a, because unequal queues have already returned by then. The caster condition keeps its order of checks, so a draw without a mesh is still refused before any plane test, and casters are still appended in list order.

No caller has to change: buildFrame(engine_, frame_) and sortDraws(draws) keep their signatures. A test should pin down the boundary. Two draws in queue 2500 with the same material and depths 1 and 5 must come out near first, while the same pair in queue 2501 must come out far first. For shadows, a mesh draw with castShadows set and its bounds inside the light's view should appear in casters at 2500 and be absent at 2501, with a separate opaque receiver keeping the shadow view enabled in both cases.

@@ -138,6 +138,22 @@
     shadow.texelWorldSize = texel;
 }
 
+// Queues up to 2500 hold opaque surfaces, later ones blended surfaces. The draw order and the
+// choice of shadow receivers and casters all rest on this one test.
+bool isOpaque(const DrawItem& draw) { return draw.queue <= 2500; }
+
+// Adds the casters of a fitted shadow view; bounds[i] belongs to draws[i]. Expects the list before
+// camera culling, because an object outside the camera's view can still throw a shadow into it.
+// Draws without a mesh cast none.
+void pickCasters(const std::vector<DrawItem>& draws, const std::vector<Bounds>& bounds, ShadowView& shadow) {
+    Planes planes = frustumPlanes(shadow.viewProjection);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawItem& draw = draws[i];
+        if (draw.castShadows && draw.mesh && isOpaque(draw) && intersects(planes, bounds[i]))
+            shadow.casters.push_back(draw);
+    }
+}
+
 }  // namespace
 
 void sortDraws(std::vector<DrawItem>& draws) {
@@ -146,7 +162,7 @@
         // Blended surfaces must be drawn far to near to mix properly, so depth outranks material
         // here. Opaque draws group by material first, which saves state changes, and then go near
         // to far so that hidden pixels fail the depth test early.
-        if (a.queue > 2500) return a.depth > b.depth;
+        if (!isOpaque(a)) return a.depth > b.depth;
         if (a.material != b.material) return a.material->instanceId() < b.material->instanceId();
         return a.depth < b.depth;
     });
@@ -193,11 +209,11 @@
         Bounds receivers;
         bool anyReceiver = false;
         for (size_t i = 0; i < all.size(); ++i) {
-            // bounds[i] belongs to all[i], so neither list may be reordered before the caster loop
+            // bounds[i] belongs to all[i], so neither list may be reordered before pickCasters
             // below; sorting touches just the copies in pass.draws.
             if (!intersects(planes, bounds[i])) continue;
             pass.draws.push_back(all[i]);
-            if (all[i].receiveShadows && all[i].queue <= 2500) {
+            if (all[i].receiveShadows && isOpaque(all[i])) {
                 receivers = anyReceiver ? unite(receivers, bounds[i]) : bounds[i];
                 anyReceiver = true;
             }
@@ -207,14 +223,7 @@
         const FrameLighting& light = frame.lighting;
         if (light.hasSun && light.shadowStrength > 0 && anyReceiver) {
             fitShadow(*camera, light, shadowDistance, receivers, pass.shadow);
-            if (pass.shadow.enabled) {
-                Planes lightPlanes = frustumPlanes(pass.shadow.viewProjection);
-                // Goes through the unculled list, because an object outside the camera's view can
-                // still throw a shadow into it. Draws without a mesh cast none.
-                for (size_t i = 0; i < all.size(); ++i)
-                    if (all[i].castShadows && all[i].mesh && all[i].queue <= 2500 && intersects(lightPlanes, bounds[i]))
-                        pass.shadow.casters.push_back(all[i]);
-            }
+            if (pass.shadow.enabled) pickCasters(all, bounds, pass.shadow);
         }
     }
 }
